Freeing a parametric Gabor bank drops its kernels, but the bank still calls itself parametric and keeps its old levels, directions and other generating numbers. It therefore compares equal to the full bank and is stored as one. A freed bank should equal a newly constructed one.

At present, free() releases kArrE, sigmaArrE, precisionArrE and lengthArrE and touches nothing else. parametricE, decreasingE and the six generating numbers survive, so the object contradicts itself. Its size is 0, yet it still describes a generated bank. This matters because parametric banks are compared by their numbers and regenerated from them when read, so the released arrays play no part in either operation.

Take a bank made by create( 5, 8, 1.5, 0.7, 6.0, 1.0 ), which holds 40 kernels. After free() today, size() is 0, but parametric() is true, levels() is 5 and directions() is 8. The bank equals an unfreed copy of itself, and writing it and reading it back brings all 40 kernels back. With the reset in free(), parametric() is false and levels() and directions() are 0. The bank then equals egc_GaborParam(), and a round trip yields no kernels.

Assigning a default bank inside free() would be shorter, but array assignment resizes and copies, so it probably does not promise to give the storage back as release() does. I therefore keep the four releases and set the scalars after them. The array branch of read() already clears the same six numbers and parametricE by hand. Once free() does this, a second copy of the list could only drift, so read() calls free() before it fills the arrays. The call has to come first, since afterwards it would discard the data just read. I qualify it with the class name so that an override in a derived class does not run in the middle of reading. decreasingE still receives decreasingL after the arrays are in.

A bank in array form is affected too: a decreasing flag that is true becomes false on free(). A test should free a parametric bank, check the size, the form and the six numbers, and compare it with both a default bank and the full one. It should also check that a freed bank has size 0 after a round trip, and that reading an array bank into a formerly parametric object leaves levels() at 0.

@@ -83,6 +83,16 @@
     sigmaArrE.release();
     precisionArrE.release();
     lengthArrE.release();
+    // The form and the six numbers go with the arrays: a bank still marked as parametric would be
+    // compared and stored as the full bank that it no longer holds.
+    parametricE = false;
+    decreasingE = false;
+    levelsE = 0;
+    directionsE = 0;
+    maximumE = 0;
+    factorE = 0;
+    sigmaE = 0;
+    precisionE = 0;
 }
 
 void egc_GaborParam::kernelCount( int32 countA )
@@ -302,8 +312,10 @@
             return inA;
         }
         if( inA.ascii() ) inA.expect( "k arr =" );
-        // The arrays are read straight into the members, so a failure from here on leaves a mixed
+        // Drops what an earlier bank left in this object, its six numbers included. The arrays are
+        // then read straight into the members, so a failure from here on leaves a partly filled
         // bank, which the handler below clears.
+        egc_GaborParam::free();
         inA >> kArrE;
         if( inA.ascii() ) inA.expect( "sigma arr =" );
         inA >> sigmaArrE;
@@ -313,15 +325,7 @@
         if( sigmaArrE.size() != kArrE.size() || precisionArrE.size() != kArrE.size() )
             inA.parseError( "%s:\n%i wave vectors, %i sigmas and %i precisions", readSignature, kArrE.size(),
                             sigmaArrE.size(), precisionArrE.size() );
-        parametricE = false;
         decreasingE = decreasingL;
-        // Drops what an earlier parametric bank left in this object.
-        levelsE = 0;
-        directionsE = 0;
-        maximumE = 0;
-        factorE = 0;
-        sigmaE = 0;
-        precisionE = 0;
         // Binary data brought its own flag, which is kept; for text the flag assigned above is
         // only a placeholder and is replaced here.
         deriveLengths( !inA.ascii() );
